Beginning a Database::Transaction while another one is open on the same connection fails with StorageError, so code that protects its own writes cannot run inside a larger unit of work. Transactions should nest. An inner one that ends without a commit must undo its own statements and leave the outer one usable. An inner commit must become permanent only when the outermost one commits. Committing a transaction that is already committed, or that still has an open one inside it, must raise StorageError. A single transaction with one commit should behave as it does today.

The Transaction constructor calls db.transaction() unconditionally, and SQLite does not accept a BEGIN while a transaction is already active on the connection. The second Transaction on a connection therefore throws StorageError with the "cannot begin a transaction" prefix. The constructor never finishes, so the inner object does not exist, and the exception travels out through whatever the outer transaction was protecting.

This matters because several stores protect their own writes. ChatStore, ReportStore, TicketStore and CaseAudit each commit a transaction, and so does DevServer. Any of these methods stops working once it is called under a transaction that a caller already holds. The alternative for the caller is to leave the outer transaction out, which gives up atomicity across the stores.

SQLite has savepoints for this purpose. SAVEPOINT opens a named level inside the running transaction, RELEASE merges that level into its parent, and ROLLBACK TO undoes it. I keep db.transaction(), db.commit() and db.rollback() for the outermost Transaction and use savepoints for the levels inside it. I could use savepoints for the outermost level too, since SQLite starts a transaction when SAVEPOINT is issued outside one. However, that would change the statements behind every transaction that works today, and a plain ROLLBACK is the more dependable way to end the outermost level. Callers with one transaction gain nothing from that risk.

The constructor then has to know whether a transaction is already open. Trying BEGIN first and reading the error text would be fragile, and an ordinary failure could be mistaken for nesting. A new member in Database would need a change to the class declaration, which I want to leave alone. The file already looks everything up through the connection, so I keep the state there as well, as a dynamic property on the QSqlDriver. Every QSqlDatabase handle with the same connection name shares that driver, so each method sees the same value, and two Database objects never mix their transactions.

A bare depth counter would be enough for well-behaved scopes, but it cannot tell which Transaction is calling. Suppose an inner transaction commits, the counter falls back to one, and the inner object commits again by mistake. The counter would then lead it to commit the outer transaction. I therefore store the addresses of the open Transaction objects, outermost first. The position of an object in that list is its level, and the savepoint name follows from the level, so the first nested transaction uses nested_1.

With the list in place, commit() has one simple rule: the caller must be the last entry. If it is not, it is either already committed or has another transaction open inside it, and commit() throws StorageError before it sends anything to SQLite. A second commit on a lone transaction already fails today, because db.commit() finds no active transaction. It still raises StorageError, but the message now comes from this check and not from the driver.

Take an outer transaction that inserts row A, then an inner one that inserts row B and goes out of scope without commit(), after which the outer one commits. Under the present lines the inner constructor throws before B is inserted, and if nobody catches the exception, the outer destructor rolls A back too. Under the new lines the inner constructor runs SAVEPOINT nested_1 and its destructor runs ROLLBACK TO nested_1 followed by RELEASE nested_1. The outer commit() then stores A without B.

If the inner one calls commit() instead, RELEASE nested_1 runs and B becomes part of the outer transaction. An outer commit() stores both rows, and an outer rollback discards both. A caller has to know this: an inner commit() that returns normally does not mean that the data is in the file yet. That is the only sensible meaning, because otherwise the outer transaction could no longer undo everything done under it.

The destructor must not throw, so it cannot use Database::exec. It runs its two statements on a local QSqlQuery and ignores failures, just as the present code ignores the result of rollback(). ROLLBACK TO leaves the savepoint itself in place, which is why RELEASE follows it. If an outer Transaction is destroyed before an inner one, which takes heap allocation, rolling back the outer one also drops the inner entry from the list. The inner destructor then finds no entry for itself and returns without touching the connection.

Failures keep the bookkeeping consistent. If SAVEPOINT or BEGIN fails, the constructor throws before it adds its entry, so there is nothing to clean up. If RELEASE or db.commit() fails, the entry stays in the list and m_done stays false, so the destructor still rolls back. Some severe errors, such as a full disk, can make SQLite end the whole transaction on its own. The list does not notice that, but the outermost commit() still calls db.commit(), which fails when no transaction is active.

A test should cover an inner rollback followed by an outer commit, an inner commit followed by an outer rollback, and an inner commit followed by an outer commit, checking the stored rows each time. It should also open a second inner transaction after the first has ended, since that one reuses the name nested_1. Two more cases should expect StorageError: committing the inner one twice, and committing the outer one while the inner one is open. After the first of these, the outer transaction must still be able to commit. I also need to check that no existing test expects a nested Transaction to throw.

@@ -1,12 +1,15 @@
 /*
  * Opens one SQLite connection under its own name and runs named-parameter statements on it,
  * turning failures into StorageError. No handle is stored: each method looks the connection up by
- * name, so statements run while a Transaction lives fall inside it. A query returned by exec must
- * be gone before the Database is.
+ * name, so statements run while a Transaction lives fall inside it. A Transaction begun inside
+ * another is a savepoint: it can be undone alone, and lasts only if the outermost one commits.
+ * A query returned by exec must be gone before the Database is.
  */
 #include "Database.h"
 
 #include <QAtomicInt>
+#include <QList>
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace devserver {
@@ -15,6 +18,32 @@
 
 // Qt replaces a connection when its name is added again, so each Database takes the next number.
 QAtomicInt connectionCounter;
+
+// The addresses of a connection's open transactions, outermost first. They are kept as a property
+// of the driver, which every handle looked up under the connection's name shares.
+using OpenTransactions = QList<quintptr>;
+constexpr char openTransactionsProperty[] = "openTransactions";
+
+OpenTransactions openTransactions(const QSqlDatabase &db)
+{
+    return db.driver()->property(openTransactionsProperty).value<OpenTransactions>();
+}
+
+void setOpenTransactions(const QSqlDatabase &db, const OpenTransactions &open)
+{
+    db.driver()->setProperty(openTransactionsProperty, QVariant::fromValue(open));
+}
+
+quintptr idOf(const void *transaction)
+{
+    return reinterpret_cast<quintptr>(transaction);
+}
+
+// The level is the position among the open transactions; level 0 is the real one, without a name.
+QString savepointName(qlonglong level)
+{
+    return QStringLiteral("nested_%1").arg(level);
+}
 
 [[noreturn]] void fail(const QString &what, const QSqlError &error)
 {
@@ -81,21 +110,50 @@
     : m_database(database)
 {
     QSqlDatabase db = m_database.connection();
-    if (!db.transaction())
+    OpenTransactions open = openTransactions(db);
+    // SQLite refuses a BEGIN inside a transaction, so an inner one becomes a savepoint.
+    if (!open.isEmpty())
+        m_database.exec(QStringLiteral("SAVEPOINT %1").arg(savepointName(open.size())));
+    else if (!db.transaction())
         fail(QStringLiteral("cannot begin a transaction"), db.lastError());
+    open.append(idOf(this));
+    setOpenTransactions(db, open);
 }
 
 Database::Transaction::~Transaction()
 {
-    if (!m_done)
-        m_database.connection().rollback();
+    if (m_done)
+        return;
+    QSqlDatabase db = m_database.connection();
+    const OpenTransactions open = openTransactions(db);
+    const auto level = open.indexOf(idOf(this));
+    // An outer transaction that went first has already undone this one.
+    if (level < 0)
+        return;
+    if (level > 0) {
+        // Not Database::exec, which throws. ROLLBACK TO keeps the savepoint, so it is released too.
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("ROLLBACK TO %1").arg(savepointName(level))))
+            query.exec(QStringLiteral("RELEASE %1").arg(savepointName(level)));
+    } else {
+        db.rollback();
+    }
+    setOpenTransactions(db, open.mid(0, level));
 }
 
 void Database::Transaction::commit()
 {
     QSqlDatabase db = m_database.connection();
-    if (!db.commit())
+    OpenTransactions open = openTransactions(db);
+    // Anything but the innermost is either committed already or still has an open one inside it.
+    if (open.isEmpty() || open.last() != idOf(this))
+        throw StorageError("cannot commit: not the innermost open transaction");
+    if (open.size() > 1)
+        m_database.exec(QStringLiteral("RELEASE %1").arg(savepointName(open.size() - 1)));
+    else if (!db.commit())
         fail(QStringLiteral("cannot commit"), db.lastError());
+    open.removeLast();
+    setOpenTransactions(db, open);
     // Reached only on success, so a failed commit is still rolled back by the destructor.
     m_done = true;
 }
